Putting a node's line aside does more work and holds more memory than its text needs. The numeric members are assembled from many tiny string appends, and a leading comma is written only to be shifted out again. With --content, the formatting buffer grows to four times the largest piece passed in, and growing it again after a smaller piece clears that space for nothing. Numbers and array bytes should be formatted in space of fixed size, whatever the piece size. The resulting text must stay the same byte for byte, with and without --content and --stable.

Two pieces of formatting share the same weakness: they treat a std::string as scratch space and pay for its general behaviour. One builds the members of a record, the other turns content bytes into JSON array text. In both cases an upper limit on the output follows from the input types or can be imposed, so growing strings are not needed for this step.

For the members, add_number appends a comma and quote, then the key, then the closing quote and colon, and finally the digits. That is four appends per number. Without --stable, `after` receives eight numbers (ctime, group, inode, mode, mtime, owner, parent and size), so the numbers alone cost 32 appends per node, each with its own capacity check. The keys are constants, so splitting them into three parts gains nothing at run time.

The atime member shows the awkwardness most clearly. For an atime of 5, add_number produces `,"atime":5`, which is ten characters. Then before.erase(0, 1) moves nine of them one place forward to get rid of the comma, and a comma is appended at the other end. The result, `"atime":5,`, is right, but it is reached by undoing part of the helper's work. If the caller passes the key together with its punctuation, the member can be written correctly the first time.

For content, write_content_bytes calls text.resize(4 * n) for each piece. A piece of 40000 bytes therefore makes content_text 160000 characters long, and that capacity stays with the writer. Because resize also shrinks the size, a following piece of 100 bytes sets it to 400, and another piece of 40000 bytes makes the string write 159600 zero characters that the formatting loop then overwrites. Neither the memory nor the clearing serves the output.

The spools are designed to keep memory steady whatever the document's size, so a scratch buffer that follows the caller's piece size works against that design. I do not know the largest piece that the queue passes, and I would rather not depend on it. The limit belongs where the formatting happens.

For the members I want a small fixed array on the stack, MemberRun, with a fill count. put_text copies constant text into it, put_number adds a key and lets std::to_chars write the digits directly behind it, and append_run moves the whole run into the record's string in a single append. Only the name and the type have no fixed limit, so they go straight to the string between runs and never enter the array.

The array's size needs a justification, because put_text does not check it. The longest run goes from ctime to the opening quote of the name. With 20 characters for each 64-bit value and 10 for each 32-bit one, it takes 133 characters. The run from the closing quote of the name to the opening quote of the type takes at most 87, and the one for `before`, with atime and a digest, takes at most 104. An array of 160 holds each of them, and to_chars always has its 20 characters, so its error code still needs no look.

I considered calling reserve on the strings and keeping add_number. The record is already reused for its room, so reallocation is probably rare, and the small appends and the erase would remain. Writing directly into a resized std::string is no better, since resize clears the characters first, which is the very cost I want to avoid in the content path.

For the bytes, I keep the existing formatting loop but give it a limited job: format_block handles one block, and write_content_bytes walks the piece in blocks of at most 16384 bytes. The loop copies four characters per byte and advances by the real length, so four characters per byte of room remain necessary and sufficient. That makes content_text 65536 characters. It is sized once in make_record_writer, only when options.content is set, and write_content_bytes never resizes it.

The cost of sizing it there is that a --content run over a tiny document allocates 64 KiB up front even if it holds a few bytes of content. I accept that, because it is small next to the megabyte that a spool may keep in memory, and it saves a size check in write_content_bytes. Without --content the string stays empty, and the digest path returns before it would be touched.

The comma rule is the part most likely to go wrong. The first byte of an array has no comma, and every later one does, including the first byte of a later block or a later piece. Clearing first_byte inside the loop handles both cases. Take 16385 bytes of value 7 at the start of an array. Today one append carries 32769 characters, beginning with `7` and continuing with `,7`. With blocks, the first append carries 32767 characters and the second carries `,7`, so the spool receives the same 32769 characters.

An empty piece still returns at once, which keeps the digest path as it is. The present comment says that such a piece would clear first_byte without having a comma to remove. With a loop that does not run for zero bytes, that reason no longer holds, so the comment has to say something simpler. A non-empty piece of up to 16384 bytes still leads to exactly one spool append, and only larger pieces lead to more.

The order of members and the end of `before` must not move. The comment in make_record says that write_node finds the digest by counting back 65 characters, so the digest and its closing quote have to remain the last characters of `before`. Both are put into the run last, and the run is appended right after that branch, so the count still fits. content_length is computed from the spool's size and content_start, and the way the text reaches the spool does not affect that difference.

Tests should compare complete output rather than the helpers. Useful cases are a node with the smallest int64 times and the largest unsigned values, with and without --stable, and a name that needs escaping. For --content they are arrays of 16384, 16385 and 40000 bytes passed as one piece, the same bytes split into uneven pieces with an empty one among them, and an array with no bytes, which must remain `[]`. Each should match the text that the same bytes give when passed one at a time.

@@ -4,10 +4,13 @@
  * content spool or as a running digest. write_node must follow before the next array starts,
  * because make_record picks up the last array's text or digest from the writer. A directory's
  * children end before it does, so write_subtree_start reserves a slot and a mark at the first
- * child, and write_node fills that slot when the directory itself ends.
+ * child, and write_node fills that slot when the directory itself ends. Numbers and array bytes
+ * are formatted in room of fixed size: numbers in runs of members on the stack, array bytes block
+ * by block in content_text.
  */
 #include "lines/record_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "json/serialize.h"
@@ -37,24 +40,50 @@
 
 constexpr ByteTexts kByteTexts = make_byte_texts();
 
-// `,"key":value`.
-void add_number(std::string& text, std::string_view key, auto value) {
-  text += ",\"";
-  text += key;
-  text += "\":";
-  // The longest 64-bit value, signed or not, takes 20 characters, so to_chars cannot run out of
-  // room and its error code needs no look.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
-}
-
-void add_string(std::string& text, std::string_view key, std::string_view escaped_value) {
-  text += ",\"";
-  text += key;
-  text += "\":\"";
-  text += escaped_value;
-  text += '"';
+// The most array bytes formatted at once; their text takes at most four characters a byte.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Writes the array text of `n` bytes to `room`: bytes 7 and 255 become ",7,255".
+std::string_view format_block(char* room, const std::uint8_t* bytes, std::size_t n) {
+  char* out = room;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Copying all four characters needs no branch on the length: `out` moves on by the real
+    // length only, so the next byte overwrites what was too much.
+    const auto& digits = kByteTexts.text[bytes[i]];
+    out[0] = digits[0];
+    out[1] = digits[1];
+    out[2] = digits[2];
+    out[3] = digits[3];
+    out += kByteTexts.length[bytes[i]];
+  }
+  return {room, static_cast<std::size_t>(out - room)};
+}
+
+// Members put together on the stack, to be appended to a record's text at once. The longest run,
+// from "ctime" to the opening quote of the name, takes 133 characters.
+struct MemberRun {
+  std::array<char, 160> text;
+  std::size_t size = 0;
+};
+
+// Copies `text` as it is, so keys come with their quotes, colon and any comma.
+void put_text(MemberRun& run, std::string_view text) {
+  run.size += text.copy(run.text.data() + run.size, text.size());
+}
+
+void put_number(MemberRun& run, std::string_view key, auto value) {
+  put_text(run, key);
+  // The longest 64-bit value, signed or not, takes 20 characters, and the run has room for them,
+  // so to_chars cannot run out and its error code needs no look.
+  char* start = run.text.data();
+  char* end = std::to_chars(start + run.size, start + run.text.size(), value).ptr;
+  run.size = static_cast<std::size_t>(end - start);
+}
+
+// Leaves the run empty for the next members.
+void append_run(std::string& out, MemberRun& run) {
+  out.append(run.text.data(), run.size);
+  run.size = 0;
 }
 
 // Appends the string's JSON form without its quotes; most names need no
@@ -85,37 +114,43 @@
   record.content_length = 0;
   append_escaped(record.name, name);
   bool stable = w.options.stable;
-  std::string& before = record.before;
+  MemberRun run;
   if (!stable) {
-    add_number(before, "atime", node.atime);
-    before.erase(0, 1);  // "path" and its comma come before
-    before += ',';
+    // "path" and its comma come before, so this key has none.
+    put_number(run, "\"atime\":", node.atime);
+    put_text(run, ",");
   }
   if (w.options.content) {
-    before += node.content_array ? "\"content\":" : "\"content\":null";
+    put_text(run, node.content_array ? "\"content\":" : "\"content\":null");
     // The length counts both brackets, so even an empty array gives 2 and cannot be taken for no
     // array. The text itself is put in between `before` and `after` when the line is written out.
     if (node.content_array) record.content_length = w.content.size - w.content_start;
   } else if (node.content_array) {
     // The digest and its quote have to stay last in `before`: write_node finds the digest by
     // counting back 65 characters.
-    before += "\"sha256\":\"";
-    before.append(w.content_digest.data(), w.content_digest.size());
-    before += '"';
-  } else {
-    before += "\"sha256\":null";
-  }
+    put_text(run, "\"sha256\":\"");
+    put_text(run, {w.content_digest.data(), w.content_digest.size()});
+    put_text(run, "\"");
+  } else {
+    put_text(run, "\"sha256\":null");
+  }
+  append_run(record.before, run);
   std::string& after = record.after;
-  if (!stable) add_number(after, "ctime", node.ctime);
-  add_number(after, "group", node.group);
-  if (!stable) add_number(after, "inode", node.inode);
-  add_number(after, "mode", node.mode);
-  add_number(after, "mtime", node.mtime);
-  add_string(after, "name", record.name);
-  add_number(after, "owner", node.owner);
-  if (!stable) add_number(after, "parent", node.parent);
-  add_number(after, "size", node.size);
-  after += ",\"type\":\"";
+  if (!stable) put_number(run, ",\"ctime\":", node.ctime);
+  put_number(run, ",\"group\":", node.group);
+  if (!stable) put_number(run, ",\"inode\":", node.inode);
+  put_number(run, ",\"mode\":", node.mode);
+  put_number(run, ",\"mtime\":", node.mtime);
+  // The name and the type can have any length, so they go past the run.
+  put_text(run, ",\"name\":\"");
+  append_run(after, run);
+  after += record.name;
+  put_text(run, "\"");
+  put_number(run, ",\"owner\":", node.owner);
+  if (!stable) put_number(run, ",\"parent\":", node.parent);
+  put_number(run, ",\"size\":", node.size);
+  put_text(run, ",\"type\":\"");
+  append_run(after, run);
   append_escaped(after, type);
   after += "\"}\n";
 }
@@ -129,7 +164,11 @@
   writer.subtrees = make_spool(spool_directory);
   // Without --content this spool stays empty with no error, so the loops over all three spools can
   // still include it.
-  if (options.content) writer.content = make_spool(spool_directory);
+  if (options.content) {
+    writer.content = make_spool(spool_directory);
+    // Sized once, for the longest text of one block.
+    writer.content_text.resize(4 * kBlockBytes);
+  }
   writer.digest = make_sha256();
   return writer;
 }
@@ -152,33 +191,24 @@
 }
 
 void write_content_bytes(RecordWriter& writer, const std::uint8_t* bytes, std::size_t n) {
-  // An empty piece must not reach the formatting below: it would have no comma to remove and would
-  // still clear first_byte.
+  // An empty piece adds nothing to the array, as text or as digest.
   if (n == 0) return;
   if (!writer.options.content) {
     sha256_add(writer.digest, bytes, n);
     return;
   }
-  std::string& text = writer.content_text;
-  // Four characters a byte is the most that can be needed. It also gives room to copy all four
-  // each time without a branch on the length: `out` moves on by the real length only, so the next
-  // byte overwrites what was too much. Bytes 7 and 255 become ",7,255".
-  text.resize(4 * n);
-  char* out = text.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& digits = kByteTexts.text[bytes[i]];
-    out[0] = digits[0];
-    out[1] = digits[1];
-    out[2] = digits[2];
-    out[3] = digits[3];
-    out += kByteTexts.length[bytes[i]];
-  }
-  std::string_view written(text.data(), static_cast<std::size_t>(out - text.data()));
-  // The array's first byte has no comma before it.
-  if (writer.first_byte) written.remove_prefix(1);
-  // Later pieces of the same array keep their leading comma, which joins them to the piece before.
-  writer.first_byte = false;
-  spool_append(writer.content, written);
+  while (n > 0) {
+    std::size_t taken = std::min(n, kBlockBytes);
+    std::string_view written = format_block(writer.content_text.data(), bytes, taken);
+    // The array's first byte has no comma before it.
+    if (writer.first_byte) written.remove_prefix(1);
+    // Later blocks of the same array, in this piece or another, keep their leading comma, which
+    // joins them to the block before.
+    writer.first_byte = false;
+    spool_append(writer.content, written);
+    bytes += taken;
+    n -= taken;
+  }
 }
 
 void write_content_end(RecordWriter& writer) {
